The style list tests spell out the same expected console output by hand in several places: a highlight move between two styles, and a visit to the font list that changes nothing. Two checks state the same outputs only as a number of sequences, so wrong sequences in the right quantity would pass, and one of them picks its number by looking at how the key script begins. Each of these two outputs should be described once and compared in full wherever a test expects it. The key scripts stay as they are, and no existing check gets weaker.

Two pieces of expected output recur in this file. The first is a move of the highlight in the style list: the old entry is drawn plain, then the new entry is drawn as current, with its preview. MoveRedrawsOldEntryPlainThenNewEntryWithPreview builds it from two expect::style_entry calls, and RoadOfOneChoice builds it twice more from four. The second is a visit to the font list that changes nothing, which FocusMovesToTheFontListAndBackWithTheOutlines writes out in full.

Two other tests expect these same outputs but do not say so. KeysWithoutMeaningWriteNothing has a local constant move equal to 5, and FontListIgnoresTheCommandKeys compares a size with 2u + 4u. Both numbers are the lengths of the sequences above: a plain style entry is two strings and a current one is three, so a move is five. A visit is a highlighted row, a preview, a plain row and a current style entry, which makes six. The reader has to work this out, and the tests cannot notice wrong content of the right length.

KeysWithoutMeaningWriteNothing has a further awkwardness. Its table holds only key scripts, and the expected count is chosen by asking whether the script begins with "End". For "Up Esc", keys.rfind("End", 0) does not return 0, so the expected size is 0. For "End Down Esc" it returns 0, so the expected size is 5. That hides the one case that does write something inside a loop about keys that write nothing.

I put the two descriptions into the fixture as static functions, style_move(from, to) and font_list_visit(). They are built from the expect functions the tests already use, so the sequences themselves do not change. The expected-sequences header would be another home, but both functions rest on this fixture's setup: style_move passes the same number as slot and as catalogue index, which suits the choices that run writes by default. Keeping them beside run keeps that assumption next to the thing it depends on, and its comment states it.

There is one trap in when these functions may be called. expect::style_entry and expect::font_row read SUBMENU.STR, and the menus are filled only during run, through open_zel. So I cannot store expected vectors in a table that is built before run is called. I also cannot write the run call and style_move as the two arguments of one EXPECT_EQ, because C++ leaves the order of evaluating them open. Wherever a test uses one of the two functions, it therefore keeps the result of run in written first and builds the expectation afterwards.

For the keys without meaning, I take "End Down Esc" out of the loop. What remains is a list of scripts that must write nothing, and the loop compares the result of run with an empty vector, so a failure shows the unwanted sequences and not just their count. The expectation there reads no menu data, so calling run inside the assertion is safe. The table can also be plain string literals, since adjacent literals join by themselves and the std::string with its plus signs is no longer needed. The long script keeps exactly the same keys.

"End Down Esc" then gets its own comparison with style_move(0, 3). Today any five strings satisfy it: if End highlighted entry 2 and Down did nothing, the count would still be 5. With the full comparison, that output differs in the new entry's position, letter and name, and the check fails. The expectation holds for the program as it stands, because the move test already requires "End Esc" to finish with the move from 0 to 3, and the present count leaves no room for Down to write anything more.

The same argument covers FontListIgnoresTheCommandKeys with "Enter F2 F3 F4 Esc Esc". The focus test already pins the six strings that Enter followed by Esc produces, and the present check allows exactly six in total. So F2, F3 and F4 write nothing, and the output must be the plain visit. Comparing with font_list_visit() says that directly, while the check that ZEL.COM keeps its original bytes stays beside it.

In RoadOfOneChoice, the opening steps become style_move(0, 1) and style_move(1, 2), followed by the highlighted row 2 and its preview. For "Down Down" these expand to the same ten strings in the same order as before. I leave the font list steps that follow as they are: that loop already states its repeated step once, and a separate function for it would have a single caller. In the same way, font_list_visit() keeps the literal preview(0) instead of looking the number up in SUBMENU.FONT, because a looked-up number would be a slightly weaker check.

The move test still compares only the last five strings, since scripts such as "End Up Esc" make an earlier move first, and its size guard and its CURITEM check remain. No program code is involved, and the tests keep their names.

@@ -26,6 +26,19 @@
     const int c = px(x1, y1);
     return c == px(x2, y2) && c == px(x1 + 1, y1 + 1) && c == px(x2 - 1, y2 - 1) ? c : -1;
   }
+  // What a highlight move writes in the style list, the slots holding run's default choices:
+  // entry FROM plain, then entry TO with its preview. Call it after run, which fills the menus.
+  static std::vector<std::string> style_move(int from, int to) {
+    return expect::join(
+        {expect::style_entry(from, from, false), expect::style_entry(to, to, true)});
+  }
+  // What a visit to the font list from the first style writes when it changes nothing: entering,
+  // the highlighted row and the preview; leaving, the plain row and the entry. After run, too.
+  static std::vector<std::string> font_list_visit() {
+    return expect::join({{expect::font_row(0, 0, true), expect::preview(0)},
+                         {expect::font_row(0, 0, false)},
+                         expect::style_entry(0, 0, true)});
+  }
   std::vector<uint8_t> original_;
 };
 
@@ -39,25 +52,25 @@
     const auto written = run(c.keys);
     ASSERT_GE(written.size(), 5u);
     const std::vector<std::string> last(written.end() - 5, written.end());
-    EXPECT_EQ(last, expect::join({expect::style_entry(c.from, c.from, false),
-                                  expect::style_entry(c.to, c.to, true)}));
+    EXPECT_EQ(last, style_move(c.from, c.to));
     EXPECT_EQ(MAINMENU.CURITEM, c.to);
   }
 }
 
 TEST_F(StyleListTest, KeysWithoutMeaningWriteNothing) {
-  const std::string cases[] = {
-      "Up Esc", "Home Esc", "End Down Esc",
+  const char* const cases[] = {
+      "Up Esc", "Home Esc",
       "Left PgUp PgDn a 7 Space F5 F6 F7 F8 F9 F10 Ins Del Ctrl-C Backspace Esc",
-      std::string("Shift-F2 Shift-F3 Shift-F4 Ctrl-F2 Ctrl-F3 Ctrl-F4 Alt-F2 Alt-F3 Alt-F4 ") +
-          "Shift-Tab Ctrl-Tab Alt-Tab Ctrl-Enter Ctrl-Home Ctrl-End Alt-Up Ctrl-Down Ctrl-Right " +
-          "Alt-X Alt-Esc F11 Esc"};
-  const size_t move = 5;
-  for (const std::string& keys : cases) {
+      "Shift-F2 Shift-F3 Shift-F4 Ctrl-F2 Ctrl-F3 Ctrl-F4 Alt-F2 Alt-F3 Alt-F4 "
+      "Shift-Tab Ctrl-Tab Alt-Tab Ctrl-Enter Ctrl-Home Ctrl-End Alt-Up Ctrl-Down Ctrl-Right "
+      "Alt-X Alt-Esc F11 Esc"};
+  for (const char* keys : cases) {
     SCOPED_TRACE(keys);
-    const auto written = run(keys);
-    EXPECT_EQ(written.size(), keys.rfind("End", 0) == 0 ? move : 0u);
+    EXPECT_EQ(run(keys), std::vector<std::string>{});
   }
+  // Down has no meaning on the last entry: only the move that End makes is written.
+  const auto written = run("End Down Esc");
+  EXPECT_EQ(written, style_move(0, 3));
 }
 
 TEST_F(StyleListTest, FocusMovesToTheFontListAndBackWithTheOutlines) {
@@ -74,10 +87,7 @@
     EXPECT_EQ(in.at(201, 300), 15);
     EXPECT_EQ(outline(20, 120, 190, 420), 15);
     EXPECT_EQ(outline(200, 120, 369, 420), 7);
-    // Entering writes the highlighted row and the preview; leaving the row and the entry.
-    EXPECT_EQ(written, expect::join({{expect::font_row(0, 0, true), expect::preview(0)},
-                                     {expect::font_row(0, 0, false)},
-                                     expect::style_entry(0, 0, true)}));
+    EXPECT_EQ(written, font_list_visit());
   }
 }
 
@@ -85,12 +95,8 @@
   // 黑 is slot 2; in the font list, seven steps down from 黑体简 (2) reach 魏碑简 (9), which
   // turns the window so that 9 is its top row.
   const auto written = run("Down Down Enter Down*7 Enter Esc");
-  std::vector<std::string> want =
-      expect::join({expect::style_entry(0, 0, false),
-                    expect::style_entry(1, 1, true),
-                    expect::style_entry(1, 1, false),
-                    expect::style_entry(2, 2, true),
-                    {expect::font_row(2, 2, true), expect::preview(2)}});
+  std::vector<std::string> want = expect::join(
+      {style_move(0, 1), style_move(1, 2), {expect::font_row(2, 2, true), expect::preview(2)}});
   for (int i = 3; i <= 8; ++i)
     want = expect::join({want,
                          {expect::font_row(i - 1, i - 1, false), expect::font_row(i, i, true),
@@ -107,7 +113,7 @@
 
 TEST_F(StyleListTest, FontListIgnoresTheCommandKeys) {
   const auto written = run("Enter F2 F3 F4 Esc Esc");
-  EXPECT_EQ(written.size(), 2u + 4u);
+  EXPECT_EQ(written, font_list_visit()); // F2, F3 and F4 add nothing
   EXPECT_EQ(read_zel(), original_);
 }
 
